Assistive technology that clicks a clickable node of a grafted tree gets no message when the host has only a plain click and no positioned handler. The host's plain click should fire then, so such nodes can be activated. Other actions should keep their results.

For `Action::Click`, `grafted_action` returns `click()` when the grafted node is clickable. That lambda gives up as soon as `raro.on_click_at` is missing, so a host whose only handler is `on_click` yields an empty message. The opening comment says `accion_propia` fires a positioned or a plain click for main nodes, so grafted nodes are the ones left without the plain form. The event loop passes the requested action straight to `grafted_action`, so an empty result probably means the user's request has no effect.

I put the fallback in the `Action::Click` case and not inside the lambda. `Action::Focus` goes through the same lambda, and so do collapse and expand. Those requests concern one particular grafted node, and a plain message carries no position that would tell the host which node is meant. If the lambda itself fell back, merely moving focus to a focusable node could trigger the host's action. An explicit click is different, because the plain message is exactly what the host offers for a click anywhere on it.

Take a clickable grafted node at x 10, y 5, 20 wide and 10 high, in a host with `on_click` set to some message and no `on_click_at`. A click gives an empty message today and will give the host's `on_click`. If the host is 100 × 40 and does have `on_click_at`, the click still goes through the lambda, which computes x = 20 and y = 10 as before. A host with both handlers therefore keeps using the positioned one.

The plain click needs no rectangle, so it also works when the layout has no entry for the host. A positioned handler without a rectangle still gives nothing, and I don't want to fall back to `on_click` there, since that would switch handlers because of a layout gap. If `on_click` is empty too, returning it is the same as returning no message. Tests should pin the plain click on a clickable node, an empty result for a node that is not clickable, an empty result for focus on a plain-only host, and the preference for `on_click_at` when both handlers exist.

@@ -2,8 +2,9 @@
  * Turns accessibility actions into messages of the last mounted frame. An id decodes either to a
  * main-tree index or to a host and inner index of a grafted tree. accion_propia finds a main
  * node's click target through click_target and fires its positioned or plain click. grafted_action
- * clicks the host at the grafted node's centre, or passes scroll requests to the host's own
- * handler. Each path returns an empty message when nothing applies.
+ * clicks the host at the grafted node's centre, fires the host's plain click for a click when the
+ * host has no positioned one, or passes scroll requests to the host's own handler. Each path
+ * returns an empty message when nothing applies.
  */
 #include "a11y/actions.h"
 
@@ -107,6 +108,8 @@
   // A click lands at the grafted node's centre, clamped into the host.
   auto click = [&]() -> AnyMsg {
     const auto rect = layout.get(host.node_id);
+    // Without a positioned handler the host cannot tell which grafted node is meant, so focus,
+    // collapse and expand end here. Action::Click takes the host's plain click instead.
     if (!raro.on_click_at || !rect)
       return {};
     const float x = std::clamp(g.x + g.w * 0.5f, 0.0f, rect->w);
@@ -115,7 +118,13 @@
   };
   switch (action) {
   case Action::Click:
-    return g.clickable ? click() : AnyMsg{};
+    if (!g.clickable)
+      return {};
+    // A plain click carries no position, so it needs no rect and is the same for every clickable
+    // node of the grafted tree.
+    if (!raro.on_click_at)
+      return host.on_click;
+    return click();
   case Action::Focus:
     // Text fields take focus through a click even when they are not marked focusable.
     return (g.focusable || es_campo(g.role)) ? click() : AnyMsg{};
